The SQL Server provider tests cover the server versions unevenly. The refusal of an offset is checked for 2000 but not for 7. The capability table leaves out Intersect, the time type and the row count. Major versions 7, 9 and 12 are not checked in detection. A wrong boundary between two versions could therefore go unnoticed.

Please cover each version the provider can be set to, Auto included, for these capabilities, for reading and rewriting row limits, and for writing time literals. The existing checks must stay in force, and the provider's behaviour must not change.

The provider's behaviour depends on its server version, and most of its rules are boundaries: something begins with 2005, with 2008 or with 2012. A boundary is pinned down only when the versions on both sides of it are checked. The present tests often check one version per rule, so a comparison that is off by one version could still satisfy them.

The clearest example is AnOffsetBefore2005Raises. Its name and comment speak of all servers before 2005, but the body sets svMSSQL2000 and nothing else. With offset "10" and count "20" it expects an Exception there. If svMSSQL7 fell through to some other form for the same values, this test would still pass.

The capability table has the opposite shape. It already has one row per version, with the parser level and three flags, but the flags stop at offsets, the old joins and Except. The provider's interface also promises that Intersect arrives together with Except, that a count is always supported, and that the time type came with 2008. I want those promises in the same table, because that is where a reader looks for what a version allows.

Auto needs care in that table. It parses at level 12 but reports no offset support, no old joins and no Except. HasTimeType, however, is defined as ParserVersion() >= 10, so Auto does have the time type. The present comment says that Auto reports none of the three capabilities. With a fourth flag that wording would mislead, so the comment has to say that the time type follows the level while the other three do not.

I rename the except column to setOperators, because it now answers for both Except and Intersect. IsVersion2005OrLater gets no column of its own: it is false for Auto and true from svMSSQL2005 on, which is exactly the offset column. Comparing it with that column also records that the two answers belong together.

For detection, the neighbouring checks name majors 8, 10, 11 and 15. I could add three more equalities for 7, 9 and 12, but there is a stronger relation to use. Inside the range from 7 to 12, a major number is also the parser level of the version it selects. A loop can therefore set the version that VersionOfMajor returns and expect ParserVersion to give the same number back. For major 9 this means svMSSQL2005 and level 9, a pair that the capability table already joins.

That loop has one trap. Auto also parses at level 12, so if VersionOfMajor(12) wrongly returned Auto, the level alone would not show it. The loop therefore also expects GetDetectServerVersion to be false, which holds for a concrete version and fails for Auto.

Reading limits depends on the version through the grammar. TOP should be read at every level, while OFFSET and FETCH belong to the grammar only from 2012 on, and at Auto with its level 12. I give this a test of its own with one row per version. Under svMSSQL2008 the text with OFFSET 5 ROWS has to raise while parsing; under svMSSQL2012 the same text has to give offset "5" and count "3". Both output strings start as "x" before each successful read, so a method that leaves one of them untouched is caught.

Rewriting limits has three outlines: TOP for a count alone, a ROW_NUMBER() numbering for 2005 and 2008, and OFFSET with FETCH from 2012 on. The nearby rows pair 2014 with an unordered query and Auto with an offset alone, and the rest of the table probably pairs versions and query shapes just as sparsely. I add the counterparts: 2005 with both values, 2008 with an offset alone, 2014 with an ordered query, 2012 with an unordered one, and Auto with both values. For offset "10" and count "20" on the ordered query, 2005 has to number the rows, while 2014 has to end in Offset 10 Rows Fetch First 20 Rows Only.

A count alone deserves rows on the newer versions too. The provider is documented to use TOP for it whatever the version, yet it would be easy to send every 2012 rewrite through the FETCH form. With count "20" and no offset, the rows for svMSSQL2012 and Auto expect Select Top 20 a, b From t Order By a. A row for svMSSQL7 covers the oldest server, where an existing TOP 5 gives way to TOP 20.

In the refusal test I loop over svMSSQL7 and svMSSQL2000 and keep the parse outside EXPECT_THROW, for the reason its comment already gives. I also try the offset without a count, since the refusal should depend on the offset and not on both values being present. Then the same text takes the count "20" alone and has to come out with TOP. This shows that the exception concerns the offset and that these versions do not refuse limits in general. That call goes through Transform, which takes the text, so it does not reuse the tree handed to the refused calls.

For literals, the comment on the present date and time test says that a time is a datetime where the server has no time type, but it does not say which versions those are. I add a small table next to it. For 13:07:09, svMSSQL2005 has to write convert(datetime, '13:07:09', 108) and svMSSQL2008 has to write convert(time, '13:07:09', 108), with Auto on the side of 2008. I write the expected texts in full and do not derive them from HasTimeType, because a derived expectation would follow the provider into the same mistake. The date form is checked beside them, as it should not vary at all.

Each time literal is also parsed and read back by the provider that wrote it. This matters most at the old levels: a correct-looking text is of little use if the grammar of that version rejects it or if GetTime looks for the wrong type name. The read has to give 13:07:09 at every version in the table.

I considered one shared list of versions driving a single large loop, but most rules split the versions at different points, and the loop would fill with conditions that repeat the provider's own logic. Separate tables keep the expected answer visible beside each version, and streaming the version into the failure message tells which row is wrong. Only tests change here. The expectations rest on the rules the provider documents and on results already asserted for neighbouring versions, so they should hold for the provider as it is.

@@ -60,14 +60,18 @@
   struct Case {
     V::TvxRDServerVersionMSSQL version;
     int level;
-    bool offset, tsqlJoins, except;
+    bool offset, tsqlJoins, setOperators, timeType;
   };
-  // Auto parses at level 12 like 2014 but reports none of the three capabilities. The old joins
-  // belong to 7 and 2000, while offsets and Except begin with 2005.
-  const Case cases[] = {{V::svMSSQLAuto, 12, false, false, false}, {V::svMSSQL7, 7, false, true, false},
-                        {V::svMSSQL2000, 8, false, true, false},   {V::svMSSQL2005, 9, true, false, true},
-                        {V::svMSSQL2008, 10, true, false, true},   {V::svMSSQL2012, 11, true, false, true},
-                        {V::svMSSQL2014, 12, true, false, true}};
+  // Auto parses at level 12 like 2014 but reports none of the first three capabilities; the time
+  // type follows the parser's level, so Auto has it. The old joins belong to 7 and 2000, offsets,
+  // Except and Intersect begin with 2005, and the time type begins with 2008.
+  const Case cases[] = {{V::svMSSQLAuto, 12, false, false, false, true},
+                        {V::svMSSQL7, 7, false, true, false, false},
+                        {V::svMSSQL2000, 8, false, true, false, false},
+                        {V::svMSSQL2005, 9, true, false, true, false},
+                        {V::svMSSQL2008, 10, true, false, true, true},
+                        {V::svMSSQL2012, 11, true, false, true, true},
+                        {V::svMSSQL2014, 12, true, false, true, true}};
   for (const Case& c : cases) {
     TvxMSSQLSyntaxProvider p;
     p.SetServerVersion(c.version);
@@ -78,7 +82,13 @@
     EXPECT_EQ(p.IsSupportTransactSQLJoins(), c.tsqlJoins) << c.version;
     QStringList ops;
     p.GetUnionOperatorsList(ops);
-    EXPECT_EQ(ops.contains(QStringLiteral("Except")), c.except) << c.version;
+    EXPECT_EQ(ops.contains(QStringLiteral("Except")), c.setOperators) << c.version;
+    EXPECT_EQ(ops.contains(QStringLiteral("Intersect")), c.setOperators) << c.version;
+    EXPECT_EQ(p.HasTimeType(), c.timeType) << c.version;
+    // Offsets begin with 2005, and Auto does not count as 2005 or later.
+    EXPECT_EQ(p.IsVersion2005OrLater(), c.offset) << c.version;
+    // A count needs no more than TOP, which all the versions have.
+    EXPECT_TRUE(p.IsSupportLimitCount()) << c.version;
   }
   // Switching detection off from Auto settles on 2008.
   provider.SetDetectServerVersion(false);
@@ -94,6 +104,14 @@
   EXPECT_EQ(V::VersionOfMajor(10), V::svMSSQL2008);
   EXPECT_EQ(V::VersionOfMajor(11), V::svMSSQL2012);
   EXPECT_EQ(V::VersionOfMajor(15), V::svMSSQL2014);
+  // Inside the range a major version is also the parser level of the version it selects. Auto has
+  // level 12 as well, so the check of the detection tells it from 2014.
+  for (int major = 7; major <= 12; ++major) {
+    TvxMSSQLSyntaxProvider p;
+    p.SetServerVersion(V::VersionOfMajor(major));
+    EXPECT_EQ(p.ParserVersion(), major);
+    EXPECT_FALSE(p.GetDetectServerVersion()) << major;
+  }
 }
 
 TEST_F(MSSQLProvider, DialectFacts)
@@ -138,6 +156,37 @@
     EXPECT_EQ(provider.GetDaderLimits(s.get(), offset, count), c.answer) << c.text;
     EXPECT_EQ(offset, QLatin1String(c.offset)) << c.text;
     EXPECT_EQ(count, QLatin1String(c.count)) << c.text;
+  }
+}
+
+// TOP is read at every version; OFFSET and FETCH only where the grammar has them.
+TEST_F(MSSQLProvider, GetDaderLimitsFollowsTheVersionsGrammar)
+{
+  const struct {
+    V::TvxRDServerVersionMSSQL version;
+    bool offsetClause;
+  } cases[] = {{V::svMSSQLAuto, true},  {V::svMSSQL7, false},    {V::svMSSQL2000, false},
+               {V::svMSSQL2005, false}, {V::svMSSQL2008, false}, {V::svMSSQL2012, true},
+               {V::svMSSQL2014, true}};
+  const QString fetch = QStringLiteral("SELECT a FROM t ORDER BY a OFFSET 5 ROWS FETCH NEXT 3 ROWS ONLY");
+  for (const auto& c : cases) {
+    TvxMSSQLSyntaxProvider p;
+    p.SetServerVersion(c.version);
+    TvxStatementChecker versionChecker{&p};
+    auto s = versionChecker.Parse(QStringLiteral("SELECT TOP 5 a FROM t"));
+    QString offset = QStringLiteral("x"), count = QStringLiteral("x");
+    EXPECT_TRUE(p.GetDaderLimits(s.get(), offset, count)) << c.version;
+    EXPECT_EQ(offset, "") << c.version;
+    EXPECT_EQ(count, "5") << c.version;
+    if (!c.offsetClause) {
+      EXPECT_THROW(versionChecker.Parse(fetch), Exception) << c.version;
+      continue;
+    }
+    s = versionChecker.Parse(fetch);
+    offset = count = QStringLiteral("x");
+    EXPECT_TRUE(p.GetDaderLimits(s.get(), offset, count)) << c.version;
+    EXPECT_EQ(offset, "5") << c.version;
+    EXPECT_EQ(count, "3") << c.version;
   }
 }
 
@@ -174,6 +223,23 @@
       {V::svMSSQL2014, "SELECT a FROM t", "10", "20",
        "Select a From t Order By 'a' Offset 10 Rows Fetch First 20 Rows Only"},
       {V::svMSSQLAuto, "SELECT a FROM t ORDER BY a", "5", "", "Select a From t Order By a Offset 5 Rows"},
+      // A count alone is a TOP on the oldest server and on those that have FETCH too.
+      {V::svMSSQL7, "SELECT TOP 5 a FROM t", "", "20", "Select Top 20 a From t"},
+      {V::svMSSQL2012, "SELECT a, b FROM t ORDER BY a", "", "20", "Select Top 20 a, b From t Order By a"},
+      {V::svMSSQLAuto, "SELECT a, b FROM t ORDER BY a", "", "20", "Select Top 20 a, b From t Order By a"},
+      // 2005 and 2008 share one form for an offset, and so do 2012, 2014 and Auto.
+      {V::svMSSQL2005, "SELECT a, b FROM t ORDER BY a", "10", "20",
+       "Select q.a a, q.b b From (Select a a, b b, Row_Number() Over (Order By a) As RNColumn From t) q "
+       "Where (q.RNColumn > 10) And (q.RNColumn <= 10 + 20) Order By q.a"},
+      {V::svMSSQL2008, "SELECT a FROM t", "10", "",
+       "Select q.a a From (Select a a, Row_Number() Over (Order By @@Version) As RNColumn From t) q "
+       "Where (q.RNColumn > 10)"},
+      {V::svMSSQL2014, "SELECT a, b FROM t ORDER BY a", "10", "20",
+       "Select a, b From t Order By a Offset 10 Rows Fetch First 20 Rows Only"},
+      {V::svMSSQL2012, "SELECT a FROM t", "10", "20",
+       "Select a From t Order By 'a' Offset 10 Rows Fetch First 20 Rows Only"},
+      {V::svMSSQLAuto, "SELECT a, b FROM t ORDER BY a", "10", "20",
+       "Select a, b From t Order By a Offset 10 Rows Fetch First 20 Rows Only"},
       // A text that does not parse is dropped, the rest is still done.
       {V::svMSSQL2012, "SELECT a FROM t ORDER BY a", "5", "x y", "Select a From t Order By a Offset 5 Rows"},
   };
@@ -190,12 +256,20 @@
 // Before 2005 neither OFFSET nor ROW_NUMBER() exists: an offset is refused, not dropped.
 TEST_F(MSSQLProvider, AnOffsetBefore2005Raises)
 {
-  TvxMSSQLSyntaxProvider p;
-  p.SetServerVersion(V::svMSSQL2000);
-  TvxStatementChecker c{&p};
-  // Parsed outside EXPECT_THROW, so a syntax error cannot pass for the refused offset.
-  auto s = c.Parse(QStringLiteral("SELECT a FROM t ORDER BY a"));
-  EXPECT_THROW(p.TransformDaderLimits(s.get(), QStringLiteral("10"), QStringLiteral("20")), Exception);
+  for (const auto version : {V::svMSSQL7, V::svMSSQL2000}) {
+    TvxMSSQLSyntaxProvider p;
+    p.SetServerVersion(version);
+    TvxStatementChecker c{&p};
+    // Parsed outside EXPECT_THROW, so a syntax error cannot pass for the refused offset.
+    auto s = c.Parse(QStringLiteral("SELECT a FROM t ORDER BY a"));
+    EXPECT_THROW(p.TransformDaderLimits(s.get(), QStringLiteral("10"), QStringLiteral("20")), Exception)
+        << version;
+    // The offset is refused without a count too, while a count without an offset is taken.
+    EXPECT_THROW(p.TransformDaderLimits(s.get(), QStringLiteral("10"), QString()), Exception) << version;
+    EXPECT_EQ(Transform(p, "SELECT a FROM t ORDER BY a", "", "20"),
+              QStringLiteral("Select Top 20 a From t Order By a"))
+        << version;
+  }
 }
 
 // Compact: the 2008 grammar whatever the version says, TOP only, and an offset refused.
@@ -266,6 +340,35 @@
 }
 
 } // namespace
+
+// The time type begins with 2008, and Auto has it through its parser level. Before that a time is
+// written as a datetime; a date has the same form at every version.
+TEST_F(MSSQLProvider, TimeLiteralsFollowTheVersion)
+{
+  const struct {
+    V::TvxRDServerVersionMSSQL version;
+    const char* time;
+  } cases[] = {
+      {V::svMSSQLAuto, "convert(time, '13:07:09', 108)"},
+      {V::svMSSQL7, "convert(datetime, '13:07:09', 108)"},
+      {V::svMSSQL2000, "convert(datetime, '13:07:09', 108)"},
+      {V::svMSSQL2005, "convert(datetime, '13:07:09', 108)"},
+      {V::svMSSQL2008, "convert(time, '13:07:09', 108)"},
+      {V::svMSSQL2012, "convert(time, '13:07:09', 108)"},
+      {V::svMSSQL2014, "convert(time, '13:07:09', 108)"},
+  };
+  const QTime time(13, 7, 9);
+  for (const auto& c : cases) {
+    TvxMSSQLSyntaxProvider p;
+    p.SetServerVersion(c.version);
+    EXPECT_EQ(p.GetTimeString(time), c.time) << c.version;
+    EXPECT_EQ(p.GetDateString(QDate(2024, 3, 5)), "convert(datetime, '2024-03-05', 120)") << c.version;
+    // The text has to parse at the version that wrote it, and to read back there.
+    TvxStatementChecker versionChecker{&p};
+    auto s = versionChecker.Parse("SELECT " + p.GetTimeString(time));
+    EXPECT_EQ(p.GetTime(FirstItem(*s)), "13:07:09") << c.version;
+  }
+}
 
 // Dates and times are written as CONVERTs of fixed-format strings, and read back from them;
 // a time is a datetime where the server has no time type.
